The registry store fuzzer turns each top key of a damaged store into registry text and then throws the text away, so the text importer never sees the odd names and values such a file can hold. Feed successfully exported text back through the importer, and treat a refusal without a message as a failure.

For every top key, the loop calls ExportRegText into a local string, ignores the returned Status and drops the text. That covers the exporter only. ImportRegText is the other half of the same format. It parses lines and then writes keys and values in an all-or-nothing way, so the text from a damaged store is a good input for it: it carries names that no well-behaved caller would choose.

I import the text into the same store it came from, not into a fresh one from OpenInMemory. The same store still sits on the fuzzed file, so the import also exercises writes against damaged pages, which a clean in-memory store would not do. SubKeys returns its names by value, so writing to the store inside the loop does not disturb the iteration. The import only runs when the export answers Status::Ok, because after a failure the text may be incomplete and the status is already a proper answer.

I do not require the import to succeed, nor a second export to match the first. A damaged file may hold a key name with a line break or a closing bracket, and the format describes escapes for quoted text only, so a refusal there is legitimate. What ImportRegText does promise is that `error` names the faulty line or carries the store's complaint. A false result with an empty `error` therefore breaks its contract, and std::abort is the right response, as it already is for Open. Whether every failing path in the importer fills `error` still has to be checked by running the fuzzer.

Take a file that opens and holds HKLM\Enum\VELQUIN with PORTNAME set to COM5. Today the text for HKLM is built and discarded; with the change it is parsed, and PORTNAME is set to COM5 again. If the key were instead named with a line break inside, today nothing reads the resulting text, while with the change the importer probably refuses it, and the run goes on as long as there is a message. An input that opens with no top keys never enters the loop, so it behaves as before.

@@ -37,6 +37,18 @@
     }
 }
 
+// Takes `top` out of the store as text and puts the text back into the same store, so that
+// names and values only a damaged file can hold reach the importer and its writes too. The
+// importer may refuse the text, as a key name may not survive the format, but must say why.
+void ExportAndImport(RegistryStore& store, const std::string& top) {
+    std::string text;
+    if (platform::registry::ExportRegText(store, top, &text) != Status::Ok) return;
+    std::string error;
+    if (!platform::registry::ImportRegText(store, text, &error) && error.empty()) {
+        std::abort();
+    }
+}
+
 std::filesystem::path StoreFile() {
     const std::filesystem::path folder =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -65,8 +77,7 @@
         } else {
             Walk(*store, "", 0);
             for (const std::string& top : store->SubKeys("")) {
-                std::string text;
-                platform::registry::ExportRegText(*store, top, &text);
+                ExportAndImport(*store, top);
             }
             store->SetValue("HKLM\\Enum\\VELQUIN", "DebugLevel", std::uint32_t{3});
             store->SetValue("HKLM\\Enum\\VELQUIN\\0000", "PORTNAME", std::string("COM5"));
